The firmware update tests do not cover a HEX file that is missing or empty, although a user can easily name either one. Both should be shown to end in one error box each, before the restart request and with no command sent, and a good file named afterwards on the same page should still be written. The tests' own HEX files have a similar gap: `WriteHexFile` returns its path even when the file could not be opened or was written short, and the image at 0x1000 is written unchecked. Such a setup failure should fail the test right there.

Two gaps here concern the same input, a firmware file that is not what its name promises. One is in coverage: nothing in the lines I am touching names a missing or an empty HEX file on the update page. The other is in the tests' own preparation, where such a file can arise by accident and go unnoticed.

I start with the preparation. `WriteHexFile` writes only if `file.open` succeeds, ignores what `file.write` returns, and returns `hex` in every case; its own comment says so. Its callers put the result straight into `page.edtFileName`. If the temporary folder cannot be written, the page is given a file that does not exist, and the test probably fails much later on some wait, with a message about the bootloader run and not about the file.

Take `WriteHexFile(*f_, 8192)` with an `open` that fails. Today the caller gets the full path of `app.hex` and carries on. With the new helper it gets an empty `QString`, and `QVERIFY(!hex.isEmpty())` on the next line ends the test at the true cause. When the file is written normally, both forms return the same path and the test proceeds as before.

A short write needs the same care as a failed open. `QFile` buffers, so a matching count from `write` does not yet mean that the bytes reached the disk. I therefore require three things: the open, a written count equal to `bytes.size()`, and a successful `flush`. The file object still closes when the function returns, so the page never reads a file that the helper holds open.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function returning `QString`, and even in a void helper it would leave only the helper while the test ran on. An empty path checked by the caller is plain and stops the right function. It costs one line in each of the three tests that use the helper, and in the fast write test it also means giving the path a local name.

The image at 0x1000 is written by its own code, because the helper always starts at address 0. There the open is checked but the write is not. This matters more than it seems: an empty file has no data at address 0 either, so that test could probably pass on a file that never received its records. Comparing the count with `records.size()` and flushing makes sure that the refusal is about the image the test describes. Extending the helper with an address and a file name for this single caller does not seem worthwhile.

For the program's side I add one test with two inputs, a path that does not exist and a file of zero bytes. The update page is documented to load and check the image before it asks for the restart, and a refused file ends in the error box. So after each click I expect the runner to finish, exactly one more error, no info box and no running update. The write button should be on again and the name still in the edit, so that the user can correct it or try again.

The error count grows over the loop: `f_->Messages.Errors.size()` must be 1 after the missing file and 2 after the empty one. A page that refused silently, or showed two boxes for one file, would fail at once. I do not pin the wording of either message, since I have not checked what the loader says in these two cases, and a guessed text would be a poor check. After the loop, `updateFinished` must not have been emitted and `CommandCount()` must still be 0.

The same test then names a good image of 1024 bytes and runs it to the end. A refusal leaves state behind on the page and in the runner, and a run that is blocked or ends wrongly after an earlier refusal is just what a user correcting the name would meet. The bootloader is entered only after the command count is checked, so the two halves do not disturb each other. The good run must report success, add no error to the two already there, and bring two info boxes, the second being `kWriteSucceeded`.

The flash comparison starts at offset 24, because the writer fills in the vector checksum word at offset 20 itself, and comparing that word with the raw pattern would fail for a correct write. I leave verification at its default and do not check the progress bar, since this test is about recovery and not about page counts. Nothing in the program needs to change, as these checks state behaviour it already promises.

@@ -55,13 +55,16 @@
   return text;
 }
 
-// An image of size bytes from address 0 as an Intel HEX file in the test's folder.
+// An image of size bytes from address 0 as an Intel HEX file in the test's folder. The path is
+// empty when the file could not be written whole; the caller checks it.
 QString WriteHexFile(const TUiFixture& f, int size) {
   const QString hex = f.Home.filePath("app.hex");
+  const QByteArray bytes = IntelHex(0, HexPattern(size));
   QFile file(hex);
-  // The path is returned whether or not the file could be opened.
-  if (file.open(QIODevice::WriteOnly)) file.write(IntelHex(0, HexPattern(size)));
-  return hex;
+  // The flush brings out an error that the buffered write does not show.
+  const bool whole =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return whole ? hex : QString();
 }
 
 }  // namespace
@@ -421,6 +424,7 @@
     QVERIFY(f_->Sim.EnterBootloader());
     // An 8 KiB image, with Stop clicked as soon as it turns on, while the erase is delayed.
     const QString hex = WriteHexFile(*f_, 8192);
+    QVERIFY(!hex.isEmpty());
     TfmUpdate& page = *w_->fmUpdate;
     page.edtFileName->setText(hex);
     QSignalSpy ended(&page, &TfmUpdate::updateFinished);
@@ -451,6 +455,7 @@
     f_->Sim.SetBootloaderFactory(sim::BootloaderFactory(std::make_shared<sim::TBootloaderFlash>(), faults));
     QVERIFY(f_->Sim.EnterBootloader());
     const QString hex = WriteHexFile(*f_, 1024);
+    QVERIFY(!hex.isEmpty());
     TfmUpdate& page = *w_->fmUpdate;
     page.edtFileName->setText(hex);
     page.chbVerifyData->setChecked(false);
@@ -483,7 +488,9 @@
     faults.WriteErrorOnCommand = 3;
     f_->Sim.SetBootloaderFactory(sim::BootloaderFactory(flash, faults));
     QVERIFY(f_->Sim.EnterBootloader());
-    page.edtFileName->setText(WriteHexFile(*f_, 8192));
+    const QString hex = WriteHexFile(*f_, 8192);
+    QVERIFY(!hex.isEmpty());
+    page.edtFileName->setText(hex);
     page.chbVerifyData->setChecked(false);
     page.chbFastWrite->setChecked(true);
     QSignalSpy ended(&page, &TfmUpdate::updateFinished);
@@ -505,7 +512,8 @@
     QFile file(hex);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The image starts at 0x1000, so nothing lies at address 0.
-    file.write(IntelHex(0x1000, HexPattern(100)));
+    const QByteArray records = IntelHex(0x1000, HexPattern(100));
+    QVERIFY(file.write(records) == records.size() && file.flush());
     file.close();
     page.edtFileName->setText(hex);
     QSignalSpy done(&w_->Runner(), &TOperationRunner::finished);
@@ -520,6 +528,51 @@
     QCOMPARE(f_->Sim.CommandCount(), 0u);
   }
 
+  // A file that is not there and one without a single byte, then a good one on the same page.
+  void aMissingOrEmptyFirmwareFileIsRefusedAndTheNextRunSucceeds() {
+    TfmUpdate& page = *w_->fmUpdate;
+    const QString missing = f_->Home.filePath("missing.hex");
+    QVERIFY(!QFile::exists(missing));
+    const QString empty = f_->Home.filePath("empty.hex");
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSignalSpy done(&w_->Runner(), &TOperationRunner::finished);
+    QSignalSpy ended(&page, &TfmUpdate::updateFinished);
+    int refused = 0;
+    for (const QString& name : {missing, empty}) {
+      page.edtFileName->setText(name);
+      QTest::mouseClick(page.btnWrite, Qt::LeftButton);
+      QVERIFY2(done.wait(kWaitMs), qPrintable(name));
+      // One error box for each file, and no restart request.
+      ++refused;
+      QCOMPARE(f_->Messages.Errors.size(), refused);
+      QVERIFY(f_->Messages.Infos.isEmpty());
+      QVERIFY(!page.Status().Snapshot().Running);
+      // The name stays for the user to correct, and Write is on for the next try.
+      QCOMPARE(page.edtFileName->text(), name);
+      QVERIFY(page.btnWrite->isEnabled());
+    }
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f_->Sim.CommandCount(), 0u);
+
+    // The refusals leave nothing behind that would hold up a good file.
+    auto flash = std::make_shared<sim::TBootloaderFlash>();
+    f_->Sim.SetBootloaderFactory(sim::BootloaderFactory(flash, sim::TBootloaderFaults()));
+    QVERIFY(f_->Sim.EnterBootloader());
+    const QString hex = WriteHexFile(*f_, 1024);
+    QVERIFY(!hex.isEmpty());
+    page.edtFileName->setText(hex);
+    QTest::mouseClick(page.btnWrite, Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    QVERIFY2(ended.last().at(0).toBool(), qPrintable(f_->Messages.Errors.join("|")));
+    QCOMPARE(f_->Messages.Errors.size(), refused);
+    QCOMPARE(f_->Messages.Infos.size(), 2);
+    QCOMPARE(f_->Messages.Infos[1], QString::fromUtf8(kWriteSucceeded));
+    // Compared from offset 24, past the vector checksum word that the writer fills.
+    QVERIFY(flash->Flash().substr(24, 1024 - 24) == HexPattern(1024).substr(24));
+  }
+
  private:
   std::unique_ptr<TUiFixture> f_;
   std::unique_ptr<TfmMain> w_;
